The status strip code in `CBaseDialog` is hard to follow. The rule that a lamp pair shows exactly one of its two lamps is spelled out by hand in three places. `UpdateStatusStrip` also mixes choosing the strip's variant and control ids with the welcome page's source display and the heading lamps. Separately, the call that puts a page on the shared window rectangle is written twice, once for activation and once for quitting. Please state each of these rules once and make `UpdateStatusStrip` read as a short sequence of steps. What the screens show must not change.

The lamp rule is the clearest repetition. `ApplyStrip` works out `ok` from `state.pair[i]`, then shows `good[i]` with `ok` and `bad[i]` with `!ok`. The welcome page's COMM lamp does the same with `found` and `!found`, and the heading lamps do it with `!stale` and `stale`. The heading case is written with the opposite polarity, so a reader has to check that the negation sits on the right line. These are three copies of one rule, namely that exactly one lamp of a pair is visible.

The second repetition is the placement on the shared rectangle. `PlaceOnSharedRect` calls `SetWindowPos` with `ui::ZOrder::Top`, the four `iWin` fields and `ui::SWP_SHOWWINDOW`. The quit branch of the close box makes the identical call after `OnCancel` and `ShowWindow(ui::SW_SHOW)`. If the stored geometry ever gains another field or flag, both calls have to follow, and nothing in either place points to the other.

The third problem is the shape of `UpdateStatusStrip`. It picks a variant by assigning a variable up to three times, and it picks the control ids through a five-way comparison. Later it handles the welcome page's source label and the heading age inline. The comment on the variant has to explain that the `SCR_GPS_3` assignment wins because it comes last, which means the rule depends on statement order and not on a visible decision.

I want these pieces as small functions local to this source file. None of them needs private state of `CBaseDialog`: `SetWindowPos`, `ShowItem` and `SetDlgItemText` are public on `ui::Dialog`, and the family and screen index can be passed as arguments. New private members would mean changing the class declaration, which every screen includes, for the sake of helpers that only this file uses. An unnamed namespace keeps the change contained.

For the rectangle, the tempting shortcut is to have the quit branch call `PlaceOnSharedRect` directly. That would not be equivalent, because `PlaceOnSharedRect` goes on to stretch `IDC_BACKGROUND` over the client area when that control exists, while the quit branch only moves and shows the page. The process is about to end there, so the extra step would probably do no harm, but it would still be a different sequence of calls. I therefore share only the `SetWindowPos` call and leave the background handling where it is.

`CHECK.h` also declares `PlaceOnSharedRectangle` for the exit dialogs, and its comment says that it puts the background behind everything as well. For the same reason it does not fit the quit branch. Whether `PlaceOnSharedRect` could be replaced by it depends on its body, which would have to be checked first, so I leave that question out of this work.

The variant choice becomes a function that tests `SCR_GPS_3` first and returns `OutputSetup`. Otherwise it returns `Main` for the Main family and `Standard` for the rest. With family Main and screen `SCR_GPS_3`, the present code assigns `Main` and then overwrites it with `OutputSetup`, and the new function returns `OutputSetup` at its first test. With family Main and screen -1, both give `Main`. With family Heading and screen `SCR_HEADING_1`, both give `Standard`. The precedence stays the same, but an early return now expresses it.

The control ids get a `switch` over the screen index. The five screens compared today, `SCR_GPS_1`, `SCR_GPS_3`, `SCR_XREF_1`, `SCR_TSPAN_BASE` and `SCR_TSPAN_ROVER`, return `kStripIdsWide`, and everything else, including -1, falls to `kStripIdsNarrow`. Keeping this choice in one named place matters because the two sets overlap: control 1043 is the first good lamp in the wide set and the first bad lamp in the narrow set. Picking the wrong set would silently invert what the user sees. Both sets are namespace-scope constants, so returning a reference to them is safe.

The welcome page's source display moves out whole. Take the narrow ids, a source of `CORR_NONE` and `found` false. Today label 1002 gets the text "NONE" and is hidden, lamps 1020 and 1045 are hidden, label 1001 reads "COMM", lamp 1018 is hidden and lamp 1043 is shown. The new function makes the same calls in the same order, with the last two going through the lamp pair helper with `found` as the good state. For any other source, it sets label 1002 only when `MainWindowSourceLabel` returns a name, as now. An absent name still leaves the label alone.

The heading lamps need care because they also write shared state. An `iHeadingAge` of 5 counts as stale, is stored back as 3, hides lamp 1021 and shows lamp 1144. An age of 3 is not stale, because the comparison is strictly greater than 3, so 1021 is shown and nothing is stored. I keep the load, the comparison and the conditional store exactly as they are. The only difference is that the number 3 gets one name, since the threshold and the clamp have to agree.

That clamp looks like a display function changing data, and it would be fair to ask whether it belongs there at all. The counter is atomic and probably advances outside this function, so moving the clamp could change when the lamp recovers. Keeping it next to the comparison avoids that question, and the helper's comment mentions the clamp so that the name does not hide the write.

In `ApplyStrip` the loop keeps its `Unchanged` check before anything is shown. The lamp pair helper takes a plain bool and knows nothing of `LampState`, so a caller with a third state must decide beforehand whether to call it. I prefer that to passing `LampState` in, because the COMM and heading lamps only ever have two states and would have to convert a bool for no benefit.

Locking does not change. `UpdateStatusStrip` still takes the record lock before it reads the navigation mode and fix quality, and the new functions run inside that scope because they are called from it. The welcome page's function receives the source as a value read under the lock. The sequence also holds: `ApplyStrip` first, then the source display or `ShowDiffSourceStatus`, then the heading lamps. This order matters on the welcome page, where the COMM lamp overrides what `ApplyStrip` put in the first pair.

No caller has to change. Terminal screens, for example, call `UpdateStatusStrip` from their status timer and get the same calls on the same controls. Useful tests would pin the welcome page with `CORR_NONE` for both values of the receiver-found flag, the heading lamps at ages 3 and 4 together with the stored age afterwards, and one wide and one narrow screen. For the quit path, a test with an end-process hook can check that the page is visible at the stored position.

@@ -27,6 +27,73 @@
 int32_t iLinkWatchTicks = 0;
 int32_t bTerminalActive = 0;
 int32_t iSearchStartBaud = 0;
+
+namespace {
+
+// The highest heading age that still shows the good heading lamp.
+constexpr int kFreshHeadingAge = 3;
+
+// Shows the page on top, on the window rectangle all screens share. Its controls stay as they are.
+void ShowOnSharedRect(ui::Dialog& page) {
+    const CTessaray_PCApp& app = theApp();
+    page.SetWindowPos(ui::ZOrder::Top, app.iWinX, app.iWinY, app.iWinWidth, app.iWinHeight,
+                      ui::SWP_SHOWWINDOW);
+}
+
+// Shows exactly one lamp of a pair and hides the other.
+void ShowLampPair(ui::Dialog& page, int goodId, int badId, bool good) {
+    page.ShowItem(goodId, good);
+    page.ShowItem(badId, !good);
+}
+
+// SCR_GPS_3 gets the output-setup variant whatever its family is, so it is tested first.
+StripVariant StripVariantFor(ScreenFamily family, int screen) {
+    if (screen == SCR_GPS_3) return StripVariant::OutputSetup;
+    if (family == ScreenFamily::Main) return StripVariant::Main;
+    return StripVariant::Standard;
+}
+
+// The listed screens use the wide control ids, and all others use the narrow ones.
+const StripIds& StripIdsFor(int screen) {
+    switch (screen) {
+        case SCR_GPS_1:
+        case SCR_GPS_3:
+        case SCR_XREF_1:
+        case SCR_TSPAN_BASE:
+        case SCR_TSPAN_ROVER:
+            return kStripIdsWide;
+        default:
+            return kStripIdsNarrow;
+    }
+}
+
+// The welcome page names the correction source in the third label. With no correction source, the
+// third lamp and label are hidden, and the first pair becomes a COMM lamp that follows the
+// receiver-found flag.
+void ShowMainSource(ui::Dialog& page, const StripIds& ids, int source, bool found) {
+    if (source != CORR_NONE) {
+        if (const auto name = MainWindowSourceLabel(source)) {
+            page.SetDlgItemText(ids.label3, *name);
+        }
+        return;
+    }
+    page.SetDlgItemText(ids.label3, "NONE");
+    page.ShowItem(ids.label3, false);
+    page.ShowItem(ids.good3, false);
+    page.ShowItem(ids.bad3, false);
+    page.SetDlgItemText(ids.label1, "COMM");
+    ShowLampPair(page, ids.good1, ids.bad1, found);
+}
+
+// An age over the limit shows the bad heading lamp and is clamped back to the limit, so the
+// counter stays bounded.
+void ShowHeadingLamps(ui::Dialog& page, CTessaray_PCApp& app) {
+    const bool stale = app.iHeadingAge.load() > kFreshHeadingAge;
+    if (stale) app.iHeadingAge.store(kFreshHeadingAge);
+    ShowLampPair(page, kHeadingLampGood, kHeadingLampBad, !stale);
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(const ui::DialogTemplate& tpl, ScreenFamily family, int screen)
     : ui::Dialog(tpl), family_(family), screen_(screen) {}
@@ -250,9 +317,7 @@
 // Moves the page onto the window rectangle all screens share. The background control, when
 // present, is stretched over the whole client area at the bottom of the order.
 void CBaseDialog::PlaceOnSharedRect() {
-    const CTessaray_PCApp& app = theApp();
-    SetWindowPos(ui::ZOrder::Top, app.iWinX, app.iWinY, app.iWinWidth, app.iWinHeight,
-                 ui::SWP_SHOWWINDOW);
+    ShowOnSharedRect(*this);
     if (GetDlgItem(IDC_BACKGROUND)) {
         const ui::Rect client = GetClientRect();
         SetItemPos(IDC_BACKGROUND, ui::ZOrder::Bottom, 0, 0, client.Width(), client.Height(),
@@ -404,9 +469,7 @@
         theApp().bExiting = 1;
         OnCancel();
         ShowWindow(ui::SW_SHOW);
-        const CTessaray_PCApp& app = theApp();
-        SetWindowPos(ui::ZOrder::Top, app.iWinX, app.iWinY, app.iWinWidth, app.iWinHeight,
-                     ui::SWP_SHOWWINDOW);
+        ShowOnSharedRect(*this);
         BeforeExitProcess();
         CTessaray_PCApp::EndProcess(0);
     }
@@ -454,9 +517,7 @@
     const int bad[3] = {ids.bad1, ids.bad2, ids.bad3};
     for (size_t i = 0; i < 3; ++i) {
         if (state.pair[i] == LampState::Unchanged) continue;
-        const bool ok = state.pair[i] == LampState::Good;
-        ShowItem(good[i], ok);
-        ShowItem(bad[i], !ok);
+        ShowLampPair(*this, good[i], bad[i], state.pair[i] == LampState::Good);
     }
     if (state.label1) {
         SetDlgItemText(ids.label1, *state.label1);
@@ -471,46 +532,21 @@
     RecordLock lock(info.Nav.ulNavLock);
     const bool found = app.bReceiverFound.load() != 0;
 
-    StripVariant variant = StripVariant::Standard;
-    if (family_ == ScreenFamily::Main) variant = StripVariant::Main;
-    // A Main-family screen that is SCR_GPS_3 gets the output-setup variant, because this
-    // assignment comes last.
-    if (screen_ == SCR_GPS_3) variant = StripVariant::OutputSetup;
-    // The listed screens use the wide control ids, and all others use the narrow ones.
-    const bool wide = screen_ == SCR_GPS_1 || screen_ == SCR_GPS_3 || screen_ == SCR_XREF_1 ||
-                      screen_ == SCR_TSPAN_BASE || screen_ == SCR_TSPAN_ROVER;
-    const StripIds& ids = wide ? kStripIdsWide : kStripIdsNarrow;
+    const StripVariant variant = StripVariantFor(family_, screen_);
+    const StripIds& ids = StripIdsFor(screen_);
 
     const StripState state =
         ComputeStatusStrip(variant, info.Nav.usNavMode, info.Nav.iFixQuality, found);
     ApplyStrip(ids, state, variant != StripVariant::Main);
 
     if (variant == StripVariant::Main) {
-        const int source = info.eCurCorrSource;
-        // With no correction source, the third lamp and label are hidden, and the first pair
-        // becomes a COMM lamp that follows the receiver-found flag.
-        if (source == CORR_NONE) {
-            SetDlgItemText(ids.label3, "NONE");
-            ShowItem(ids.label3, false);
-            ShowItem(ids.good3, false);
-            ShowItem(ids.bad3, false);
-            SetDlgItemText(ids.label1, "COMM");
-            ShowItem(ids.good1, found);
-            ShowItem(ids.bad1, !found);
-        } else if (const auto name = MainWindowSourceLabel(source)) {
-            SetDlgItemText(ids.label3, *name);
-        }
+        ShowMainSource(*this, ids, info.eCurCorrSource, found);
     } else {
         ShowDiffSourceStatus(this, ids.label3, ids.good3, ids.bad3, ids.label1, ids.good1,
                              ids.bad1);
     }
 
     if (family_ == ScreenFamily::Heading) {
-        // An age over 3 shows the bad heading lamp and is clamped back to 3, so the counter stays
-        // bounded.
-        const bool stale = app.iHeadingAge.load() > 3;
-        if (stale) app.iHeadingAge.store(3);
-        ShowItem(kHeadingLampGood, !stale);
-        ShowItem(kHeadingLampBad, stale);
-    }
-}
+        ShowHeadingLamps(*this, app);
+    }
+}
